The buffer forms of the overlap queries, `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc`, stop at the first colliders the broadphase happens to give once the buffer is full. In a crowded place the caller can therefore get far colliders while one right at the centre of the query is missing, and which ones it gets depends on the state of the trees. When more colliders overlap than fit, the buffer should hold those nearest to the query's centre, nearest first. When everything fits, the contents, their order and the count should stay as they are today.

`OverlapInto` serves the overlap queries that write into a caller's span. Its callback stores each collider as it arrives and returns `count < results.size()`, so the walk ends the moment the last slot is filled. The order of arrival is the order of the candidates, which come from the broadphase trees. The comment above `OverlapAll` says plainly that this is not an order by distance.

That is harmless while the span has room, because the caller then gets the complete set. It matters once more colliders overlap than fit. What the caller receives is then an arbitrary selection, and it can change when an unrelated object moves and the trees are rearranged. The public header already says of the ray and sweep queries that buffer forms keep the nearest that fit, so the overlap forms are the odd ones out. The camera and the kick code both use these forms with buffers, and for either of them a near collider is probably worth more than a far one.

A concrete case shows it. Take a sphere query at the origin with radius 12, a span of two, and three sphere colliders of radius 0.5 centred at x = 10, x = 3 and x = 6, arriving in that order. Today the first goes into slot 0 and the second into slot 1. Then `2 < 2` is false and the walk stops. The caller gets the colliders at 10 and 3, and the one at 6 is never tested.

With the new lines the first walk fills the same two slots but does not stop there. The third overlap finds `count == results.size()`, sets `overflow` and ends the walk. A second walk then measures all three from the origin: 9.5, 2.5 and 5.5, since the radius is taken off each centre distance. Sorting puts 2.5 and 5.5 in front, so the span holds the colliders at 3 and 6, in that order, and the count is still 2.

With a span of three and the same scene, the first walk stores 10, 3, 6 and never sees a collider without a slot. `overflow` stays false and the function returns 3 with the span exactly as it is today. I keep the arrival order here on purpose. Sorting would be a visible change for callers who already get everything, and they gain nothing from it.

I considered measuring in the first walk and skipping the second. That would make every buffered overlap pay for a distance per collider, although most calls presumably have a buffer that is large enough. Two walks put the extra cost only on the calls that need a choice. There is one small cost in the other case: a span that is filled exactly no longer ends the search early, because only a further overlap can tell whether a choice is needed at all.

The next question is what "nearest" means. The distance between collider origins is a poor measure, because a long wall or a ground mesh can have its origin far away while its surface passes right by the query. Bounding boxes are cheap but loose for anything long and rotated. I measure from the query's centre to the shape itself, so a wall two metres away counts as two metres away wherever its pivot lies.

For a convex shape this is one call to Bullet's GJK solver with a sphere of radius 0 as the probe. The solver measures between cores without margins, so the shape's own margin has to come off the result, and the value is clamped at 0. When the cores penetrate, the solver returns false, and I report 0, because then the centre is inside the shape. A solver failure also gives 0, so such a collider ranks as near and is not lost, which is the safer side for something that is already known to overlap.

A concave shape is measured triangle by triangle, with the same bounds that the overlap test uses. The triangles get a margin of 0, since Bullet's default would make them come out slightly too near. For a sphere query this gives the true nearest point: the surface touches the sphere, so its nearest point to the centre lies inside the sphere and therefore inside those bounds. For a thin box query, a nearer part of the mesh can lie outside the box and is then not considered. I accept that, because the part of the mesh near the query is what the caller asked about.

To measure, the callback needs the world transform of the collider's shape. `ForEachOverlap` has it at both places where it calls `found`: the object's own transform for a collider without a body, and `childPose` for a child of a compound. Passing it along is cheaper and less fragile than looking the child up again afterwards. The callbacks in `OverlapAll` and `OverlapAny` take the extra parameter and ignore it, so their results do not change.

The measured colliders need storage, and the header asks that steady use allocate nothing. The world's `hitScratch` fits well, since a `RaycastHit` has both a `collider` and a `distance`. No ray or sweep can be using it at that moment, because the file's rule is that a query must not start inside another one. The comment at the top of the file describes that list as serving rays and sweeps, so it has to mention this use too.

I use `std::partial_sort` up to `count`, because only the front of the list is copied out. The second walk runs over the same world with the same filter, so it finds at least the `count + 1` overlaps that the first one met, and the range is always valid. Colliders at equal distance, for instance several that contain the centre and all measure 0, come in no promised order. An empty span still returns 0 before any search, which also keeps the later comparison simple.

The count keeps its meaning: it is the number of slots written, never more than the size of the span. A count equal to the size still leaves open whether more colliders overlap, because the signature has no place for that answer. I keep that remark in the comment, so that nobody reads the new behaviour as a promise of completeness.

A test should pin down the short span first: three colliders at different distances, two slots, and the expected pair nearest first, with the farthest collider created first and then last so that tree order cannot pass by luck. A second test should give three slots for the same three colliders and expect all of them, with a count of 3. I would also rank a rotated wall with a distant pivot against a small sphere, and a child collider of a body against a standalone one, because those two exercise the transform that is passed along. A mesh floor close to the centre covers the triangle branch.

@@ -4,7 +4,8 @@
  * into a Filter, and lets Bullet's broadphase narrow the candidates before exact tests. The filter
  * works twice: coarsely per collision object, then per collider, because one body can hold many.
  * Rays and sweeps report through callbacks that either keep the nearest hit or collect hits in the
- * world's scratch list, which is then sorted and cut to one hit per collider. That list, the
+ * world's scratch list, which is then sorted and cut to one hit per collider. An overlap query that
+ * finds more than its buffer holds ranks the colliders by distance in the same list. That list, the
  * candidate list and the node stack belong to the world and are overwritten by later queries, so a
  * query must not start inside another one.
  */
@@ -284,7 +285,50 @@
     return overlap.found;
 }
 
-// Calls `found` for each accepted collider the shape overlaps; stops when it returns false.
+// How far a point is from a convex shape; 0 when the point is inside it.
+float ConvexDistance(const btVector3& point, const btConvexShape& shape, const btTransform& shapePose) {
+    // A sphere of radius 0 is a bare point without a margin, so only the shape's own margin has to
+    // be taken off the distance between the cores.
+    const btSphereShape probe(0);
+    const btTransform probePose(btQuaternion::getIdentity(), point);
+    btGjkEpaSolver2::sResults result;
+    if (!btGjkEpaSolver2::Distance(&probe, probePose, &shape, shapePose, shapePose.getOrigin() - point, result)) return 0;
+    return std::max(result.distance - shape.getMargin(), 0.0f);
+}
+
+// Finds how near the triangles of a surface come to a point given in the surface's space.
+class TriangleDistance final : public btTriangleCallback {
+public:
+    explicit TriangleDistance(const btVector3& point) : point(point) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        btTriangleShape face(triangle[0], triangle[1], triangle[2]);
+        // Bullet's default margin would make the triangle seem nearer than it is.
+        face.setMargin(0);
+        nearest = std::min(nearest, ConvexDistance(point, face, btTransform::getIdentity()));
+    }
+    float nearest = BT_LARGE_FLOAT;
+
+private:
+    btVector3 point;
+};
+
+// How far the query's centre is from a collider that the query overlaps. A surface is measured
+// over the triangles inside the query's bounds only.
+float CentreDistance(const btConvexShape& query, const btTransform& queryPose, const ColliderProxy& collider,
+                     const btTransform& shapePose) {
+    const btCollisionShape& shape = *collider.shape;
+    if (shape.isConvex()) return ConvexDistance(queryPose.getOrigin(), static_cast<const btConvexShape&>(shape), shapePose);
+    // Overlaps is true for convex and concave shapes only, so this one is a surface.
+    const btTransform local = shapePose.inverse() * queryPose;
+    btVector3 min, max;
+    query.getAabb(local, min, max);
+    TriangleDistance distance(local.getOrigin());
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&distance, min, max);
+    return distance.nearest;
+}
+
+// Calls `found` for each accepted collider the shape overlaps, with the world transform of the
+// collider's shape; stops when it returns false.
 template <class F>
 void ForEachOverlap(PhysicsWorld& world, const btConvexShape& query, const btTransform& pose, const Filter& filter, F&& found) {
     // The broadphase compares bounding boxes only, so its results are candidates for the exact
@@ -314,7 +358,8 @@
         // test is left.
         if (object->getUserIndex() == detail::kColliderObject) {
             const auto& collider = *static_cast<const ColliderProxy*>(object->getUserPointer());
-            if (Overlaps(query, pose, collider, object->getWorldTransform()) && !found(collider)) return;
+            const btTransform& shapePose = object->getWorldTransform();
+            if (Overlaps(query, pose, collider, shapePose) && !found(collider, shapePose)) return;
             continue;
         }
         // MayHit lets only the two known kinds through, so this must be a body. Its children are
@@ -325,7 +370,7 @@
             const auto& collider = *static_cast<const ColliderProxy*>(body.compound->getChildShape(i)->getUserPointer());
             if (!filter.Accepts(collider)) continue;
             const btTransform childPose = object->getWorldTransform() * body.compound->getChildTransform(i);
-            if (Overlaps(query, pose, collider, childPose) && !found(collider)) return;
+            if (Overlaps(query, pose, collider, childPose) && !found(collider, childPose)) return;
         }
     }
 }
@@ -333,30 +378,52 @@
 // The colliders come in the order the trees give them, not by distance.
 std::vector<Collider*> OverlapAll(PhysicsWorld& world, const btConvexShape& query, const btTransform& pose, const Filter& filter) {
     std::vector<Collider*> result;
-    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy& c) {
+    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy& c, const btTransform&) {
         result.push_back(c.collider);
         return true;
     });
     return result;
 }
 
+// While all the colliders fit, they come in the order the trees give them. Otherwise the span gets
+// those nearest to the query's centre, nearest first. A count equal to the size can therefore mean
+// that more colliders overlap.
 int OverlapInto(PhysicsWorld& world, const btConvexShape& query, const btTransform& pose, const Filter& filter,
                 std::span<Collider*> results) {
+    // Without a slot there is nothing to choose, so the search is spared.
+    if (results.empty()) return 0;
     std::size_t count = 0;
-    // Needed because the callback writes a result before it checks for room.
-    if (results.empty()) return 0;
-    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy& c) {
+    bool overflow = false;
+    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy& c, const btTransform&) {
+        // A full span does not end the search; the first collider without a slot does.
+        if (count == results.size()) {
+            overflow = true;
+            return false;
+        }
         results[count++] = c.collider;
-        // Stops the search once the last slot is filled: with two slots, the second collider makes
-        // 2 < 2 false. A count equal to the size can therefore mean that more colliders overlap.
-        return count < results.size();
+        return true;
     });
+    if (!overflow) return static_cast<int>(count);
+    // Distances are measured in a second pass, so that a query whose colliders all fit does not
+    // pay for them.
+    std::vector<RaycastHit>& measured = world.hitScratch;
+    measured.clear();
+    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy& c, const btTransform& shapePose) {
+        RaycastHit& entry = measured.emplace_back();
+        entry.collider = c.collider;
+        entry.distance = CentreDistance(query, pose, c, shapePose);
+        return true;
+    });
+    // Only the part that is copied out needs to be in order.
+    std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(count), measured.end(),
+                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (std::size_t i = 0; i < count; ++i) results[i] = measured[i].collider;
     return static_cast<int>(count);
 }
 
 bool OverlapAny(PhysicsWorld& world, const btConvexShape& query, const btTransform& pose, const Filter& filter) {
     bool any = false;
-    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy&) {
+    ForEachOverlap(world, query, pose, filter, [&](const ColliderProxy&, const btTransform&) {
         any = true;
         // One overlap settles the answer, so the search ends there.
         return false;
